The forest tests search only by a query's coordinates. The other way to search, by the number of a stored observation, leaves that observation out of its own list, and nothing here exercises it. A mistake there, such as dropping the wrong entry, losing an exact copy of the observation or being disturbed by an earlier search on another forest, would go unnoticed. Please cover searches by number: they should agree with searches by coordinates, match the exhaustive search when all other observations are requested, keep duplicates, and stay unaffected when two forests are queried in turn.

The forest offers two searches, one that takes coordinates and one that takes the number of a stored observation. The present tests call only the first. In the interleaving test both forests are asked with `queries.data() + q * ndim`, and in the exhaustive comparison the query is `points.data() + q * ndim`. Even where the query happens to be a stored point, it is passed as coordinates, so the observation itself appears in the answer.

The search by number is not a thin wrapper around the other. In the index header it asks the forest for k + 1 items, walks the result, skips the observation's own entry, and drops the last entry if its own was not among them. That bookkeeping can go wrong in ways that a search by coordinates never reveals: an off-by-one in the length, the wrong entry skipped, or a duplicate at distance 0 taken for the observation.

It also shares state with the coordinate search. Both end in the same forest query, which keeps its scratch in buffers of the calling thread. The interleaving test exists because that scratch outlives the forest it served, so leaving one of the two entry points out of it is a real gap.

I start with that test, since it already has the right shape. While each forest is alone, I also record the answers by number for observations 0 to 39. The small forest holds 40 points and the large one 3000, so these 40 numbers are valid in both. Then, in the loop that alternates the forests, I repeat these searches right after the coordinate searches and compare them with the recorded answers.

For q = 5 the present loop makes two searches, one on each forest by coordinates. With the new lines it makes four: the same two, then `small.find_nearest_neighbors(5, 10)` and `large.find_nearest_neighbors(5, 10)`. For q = 45 it still makes two, because the small forest has no observation 45 and numbers are not range-checked. The guard `q < 40` is therefore necessary.

Comparing a forest with its own earlier answers only proves consistency, not correctness. A search that always dropped the wrong entry would pass. So I want a second check that relates the two searches to each other, and a third that relates the search by number to the exhaustive one.

For the relation between the two, I query 500 clustered points. Searching at the coordinates of observation i for k + 1 neighbours gives the forest the same single-precision values and the same candidate budget as searching by number for k. Taking i out of that list and keeping the first k must therefore give exactly the same pairs, and I can use `EXPECT_EQ` rather than a tolerance.

The length of the coordinate list needs some care, because the forest is approximate. With k = 8 the request is for 9 neighbours, and with the default 50 trees the budget is 450 candidates counting repeats. No tree holds an item twice, so at least one tree must contribute 9 different items, and the list has 9 entries. The test asserts this before it builds the expected list. If the forest should miss the observation itself, cutting the list at k matches what the search by number does in that case.

For the exhaustive comparison I choose a set with duplicates: 24 points in which numbers 12 to 23 repeat 0 to 11. I ask for 23 neighbours and also for 29. In both cases the budget covers all items in all trees, so approximation plays no part and the full answer is known: the 23 other observations.

Take observation 3 with k = 23. The correct list has 23 entries, begins with observation 15 at distance 0, and does not contain 3. Observation 15 must in turn begin with 3, which is `(15 + 12) % 24`. If the search dropped the first entry at distance 0 instead of looking at its number, observation 15 would lose 3 and keep itself. The check on the numbers and the check on the first entry both catch that, whereas a comparison of distances alone would not, since both entries are at 0.

I compare the numbers as a sorted set and do not compare them rank by rank with the exhaustive search. The forest ranks in single precision and the exhaustive search in double precision, so two nearly equal distances could legitimately swap. The distances by rank are compared within the 1e-5 that the exhaustive test already uses, because a swap of nearly equal values stays well inside it. The exact copy is safe to pin at the front, since its distance is exactly 0 in both precisions.

The rank-by-rank distance comparison is now needed in two tests, so I move it into a small function, `expect_distances`, instead of copying the loop. The size, tolerance and ordering checks stay as they are. One detail changes: a size mismatch now leaves the function and not the whole test, so the remaining queries still run. The test fails all the same, and the message names the query, which the bare size assertion does not do today. The ordering check gains the query and rank as well.

I considered extending the ordinary exhaustive test with the search by number and leaving it there. Its points are uniform and practically never coincide, so it could not tell skipping by number from skipping by distance. Separate tests under their own suite name also make a failure easier to read than one more branch in a loop about coordinates.

No new include is needed, as `<algorithm>` and `<numeric>` already provide `std::copy_n`, `std::sort` and `std::iota`. A short alias for the neighbour list type keeps the four vectors in the interleaving test readable. The comment at the top of the file should say that the forest is searched both ways, so that the scope stays clear to the next reader. The new point sets use seeds 51 and 52, stated where they are used, as that comment promises.

@@ -1,5 +1,6 @@
 // The query order that keeps neighbouring events together, and the search paths that use it
 // or keep per-thread scratch between queries: results must equal those of plain, fresh searches.
+// The forest is searched both by coordinates and by the number of a stored observation.
 // Point sets come from the seeded generators of tests/support (seeds stated at each use).
 
 #include "brute_force.hpp"
@@ -21,6 +22,18 @@
 namespace {
 
 using Forest = knncolle::Annoy<Annoy::Euclidean, int, double, double, int, float>;
+using Neighbors = knncolle::NeighborList<int, double>;
+
+// Checks that `found` has the distances of `expected`, up to single precision, in increasing order.
+void expect_distances(const Neighbors& found, const Neighbors& expected, int query) {
+    ASSERT_EQ(found.size(), expected.size()) << "query " << query;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].second, expected[i].second, 1e-5) << "query " << query << ", rank " << i;
+        if (i > 0) {
+            EXPECT_LE(found[i - 1].second, found[i].second) << "query " << query << ", rank " << i;
+        }
+    }
+}
 
 bool is_permutation_of_all(const std::vector<size_t>& order, size_t n) {
     std::vector<size_t> sorted = order;
@@ -104,18 +117,26 @@
     const std::vector<double> small_points = pairmend_test::uniform_points(ndim, 40, 32);
     const std::vector<double> queries = pairmend_test::uniform_points(ndim, 60, 33);
 
-    std::vector<knncolle::NeighborList<int, double>> large_alone;
-    std::vector<knncolle::NeighborList<int, double>> small_alone;
+    std::vector<Neighbors> large_alone;
+    std::vector<Neighbors> small_alone;
+    std::vector<Neighbors> large_by_number;
+    std::vector<Neighbors> small_by_number;
     {
         const Forest large(ndim, 3000, large_points.data());
         for (int q = 0; q < 60; ++q) {
             large_alone.push_back(large.find_nearest_neighbors(queries.data() + q * ndim, 10));
         }
+        for (int i = 0; i < 40; ++i) {
+            large_by_number.push_back(large.find_nearest_neighbors(i, 10));
+        }
     }
     {
         const Forest small(ndim, 40, small_points.data());
         for (int q = 0; q < 60; ++q) {
             small_alone.push_back(small.find_nearest_neighbors(queries.data() + q * ndim, 10));
+        }
+        for (int i = 0; i < 40; ++i) {
+            small_by_number.push_back(small.find_nearest_neighbors(i, 10));
         }
     }
 
@@ -124,6 +145,10 @@
     for (int q = 0; q < 60; ++q) {
         EXPECT_EQ(small.find_nearest_neighbors(queries.data() + q * ndim, 10), small_alone[q]) << q;
         EXPECT_EQ(large.find_nearest_neighbors(queries.data() + q * ndim, 10), large_alone[q]) << q;
+        if (q < 40) { // the small forest stores 40 observations
+            EXPECT_EQ(small.find_nearest_neighbors(q, 10), small_by_number[q]) << "observation " << q;
+            EXPECT_EQ(large.find_nearest_neighbors(q, 10), large_by_number[q]) << "observation " << q;
+        }
     }
 }
 
@@ -138,13 +163,58 @@
     for (int q = 0; q < nobs; ++q) {
         const auto found = forest.find_nearest_neighbors(points.data() + q * ndim, nobs);
         const auto expected = exact.find_nearest_neighbors(points.data() + q * ndim, nobs);
-        ASSERT_EQ(found.size(), expected.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].second, expected[i].second, 1e-5) << "query " << q << ", rank " << i;
-            if (i > 0) {
-                EXPECT_LE(found[i - 1].second, found[i].second);
+        expect_distances(found, expected, q);
+    }
+}
+
+TEST(ForestSearchByNumber, EqualsTheSearchByCoordinatesWithoutTheObservation) {
+    // A search by number for k neighbours must give what a search for k + 1 at the
+    // observation's own coordinates gives once the observation is left out (seed 51).
+    const int ndim = 4;
+    const int nobs = 500;
+    const int k = 8;
+    const std::vector<double> points = pairmend_test::clustered_points(ndim, nobs, 5, 1.0, 51);
+    const Forest forest(ndim, nobs, points.data());
+    for (int i = 0; i < nobs; ++i) {
+        const auto by_coordinates = forest.find_nearest_neighbors(points.data() + i * ndim, k + 1);
+        ASSERT_EQ(by_coordinates.size(), size_t(k + 1)) << "observation " << i;
+        Neighbors expected;
+        for (const auto& neighbor : by_coordinates) {
+            if (neighbor.first != i && expected.size() < size_t(k)) {
+                expected.push_back(neighbor);
             }
         }
+        EXPECT_EQ(forest.find_nearest_neighbors(i, k), expected) << "observation " << i;
+    }
+}
+
+TEST(ForestSearchByNumber, LeavesOutTheObservationButNotItsCopy) {
+    // Observations 12 to 23 repeat 0 to 11 (seed 52). When all others are asked for, or more,
+    // the list must hold each of them once, the copy first, and never the observation itself.
+    const int ndim = 3;
+    const int nobs = 24;
+    std::vector<double> points = pairmend_test::uniform_points(ndim, nobs, 52);
+    std::copy_n(points.begin(), 12 * ndim, points.begin() + 12 * ndim);
+    const Forest forest(ndim, nobs, points.data());
+    const pairmend_test::BruteForce exact(ndim, nobs, points.data());
+    for (const int k : {nobs - 1, nobs + 5}) {
+        for (int i = 0; i < nobs; ++i) {
+            const auto found = forest.find_nearest_neighbors(i, k);
+            expect_distances(found, exact.find_nearest_neighbors(i, k), i);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.front().first, (i + 12) % nobs) << "observation " << i << ", k " << k;
+            EXPECT_EQ(found.front().second, 0.0) << "observation " << i << ", k " << k;
+
+            std::vector<int> numbers;
+            for (const auto& neighbor : found) {
+                numbers.push_back(neighbor.first);
+            }
+            std::sort(numbers.begin(), numbers.end());
+            std::vector<int> others(nobs);
+            std::iota(others.begin(), others.end(), 0);
+            others.erase(others.begin() + i);
+            EXPECT_EQ(numbers, others) << "observation " << i << ", k " << k;
+        }
     }
 }
 
